If the desktop portal is not up yet when we first read the colour scheme, that read fails and a dark desktop stays light until the user toggles the setting. After a failed read, pick up the preference once the portal appears on the bus.

When the read finishes, the handler checks reply.isError(). A good reply goes through darkFromValue into apply. An error or a timeout does nothing beyond running `done`. That is right for a desktop with no portal, but it treats a portal that starts late the same way. The startup code calls m_scheme->ask() with no callback, so probably nothing asks again, and a preference that was already dark before the portal came up need not produce any change signal.

The event worth waiting for is the portal's name being registered on the bus. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, and it belongs to the Qt D-Bus module already in use here. Repeating the read on a timer would need an arbitrary interval and would keep polling on desktops that have no portal. A longer timeout would delay `done` for a caller that waits for it. I set the watcher up only after a failure, so a successful first read costs nothing more and no read is sent before someone calls ask().

The header promises that `done` runs at most once, so the follow-up read must be sent without it. Several reads can fail before the portal appears, so I look for an existing watcher child first and keep just one. The watcher deletes itself when it fires. If the follow-up read fails too, its own handler sets up a new watcher, which waits for the next registration and cannot spin. One case remains: a portal that already owns its name but answers too slowly is not read again until it registers anew.

Take a portal that is absent during the read and then registers with the value 1. At present dark() stays false after registration. With the change, the second read reaches apply(true), dark() becomes true and changed(true) goes out once. If the value is 2, the second read gives false and nothing is emitted. A test should pin down both values and check that `done` runs exactly once, at the failed read.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quill::platform {
@@ -72,6 +73,17 @@
                 // An error or a timeout leaves the preference as it was, and `done` still runs.
                 if (!reply.isError()) {
                     apply(darkFromValue(QVariant::fromValue(reply.value())));
+                } else if (!findChild<QDBusServiceWatcher*>()) {
+                    // The portal may only be late: read again when its name is registered.
+                    // One watcher is enough, however many reads fail before that.
+                    auto* portal = new QDBusServiceWatcher(
+                        kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+                    connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+                            [this, portal] {
+                                portal->deleteLater();
+                                // Without `done`, which runs for the failed read already.
+                                ask();
+                            });
                 }
                 w->deleteLater();
                 if (done) done();
